`update_array()` promises to take a one-dimensional array of any integer or float type. Today it refuses arrays stored in the other byte order, such as NumPy's `>f8`, and native `longdouble` arrays, with a TypeError saying that the format is not numeric. `update()` gives up on the same buffers and walks them item by item. Both should take these arrays as arrays, with the values, NaN skipping and counts that a native array gives, and query arguments should accept them the same way. Complex and object arrays keep their current treatment. A bool array is refused as bool whatever byte order it is marked with.

The method that takes only arrays is documented as accepting any integer or float type, and the present code does not keep that promise. `buffer_type` strips a leading `@` or `=`, and strips `<` only on a little-endian machine. Any other prefix stays in the string, so the test that exactly one format character remains fails, and the function reports that the format is not numeric. Long double has a similar problem: its letter `g` has no case in the switch, so it falls to `default` and gets the same message.

What happens next depends on `required`. When it is true, `try_buffer` raises the TypeError. When it is false and the buffer is one-dimensional, it returns false and `gather` goes on to `iterate(o)`. So for `update()` the array is not lost, but it is probably converted through one Python object per element. Both outcomes come from the same refusal, so I want to fix it where the format is read.

The refusal is there because the rest of the class reads elements where they lie, and `arrow::Number` has no member for a swapped double or for a long double. The obvious alternative is to teach `convert_run` and `next` about byte order. That needs another member in `Numbers` and a second set of reading functions on the path that native arrays use. The class is declared in a header that its users share, and I would rather not widen it for the rarer formats.

Instead I convert such a buffer once, into the vector `v_` that the object already owns. Then I point `base_` at that vector, with a stride of `sizeof(double)` and the type `Float64`. From there on the object looks exactly like one that holds an array of native doubles. `next` needs no new code, and the block reader can hand out contiguous doubles directly when a block has no NaN.

The flag `in_place_` stays true for the copy, which looks odd but is deliberate. `count()` returns `n_` when that flag is set and otherwise 1 for a single number or the vector's size, and `to_float_args` compares the count with the number of values it received to detect a NaN that was left out. If I dropped NaNs while copying and cleared the flag, a NaN among the query arguments would disappear without an error. So the copy keeps every element, NaN included, and the usual reading step drops them.

Take `update_array()` on a little-endian machine with the three values 1.0, NaN and 2.5 stored as `>f8`. The format is `>d`. Today `f[0]` is `>` and `f[1]` is `d`, so the call raises "an array of format '>d' is not numeric". With the new code the mark is skipped, the element is `Float64` with `swapped` set, and `v_` becomes 1.0, NaN, 2.5. The count is 3, and the sketch receives 1.0 and 2.5, as it would from a native array.

An integer shows why the bytes must really be reversed and the mark not just ignored. The value 1 as a big-endian four-byte integer is the bytes 00 00 00 01. Read in place on a little-endian machine, they would give 16777216. `swapped_at` copies them in reverse order into a small local array and passes that to `arrow::number_at`, which returns 1.0. Because it reuses `number_at`, half precision and 64-bit integers convert by the same rule as their native counterparts.

Long double needs a different treatment, since it is wider than any type the class can name. `extended_at` copies the element into a `long double` and casts it to a double. The cast rounds, and on IEEE hardware a value beyond the range of a double becomes an infinity, which the sketches treat as an ordinary value. I accept `g` only when the item size equals this platform's `sizeof(long double)` and the byte order is native, because the layout of the type differs between platforms. A long double marked with the other order keeps the treatment it has today.

One-byte elements have no byte order. An `int8` buffer marked `>` can be read where it lies, so `swapped` is set only when the item size is greater than 1. I also accept `!`, which in struct notation means network order and is therefore the same as `>`. On a big-endian machine the roles turn round: `>` and `!` are native there, and `<` asks for the reversal.

The present code tells a bool array from other refusals by checking whether the message in `why` starts with "a bool". With more outcomes to report, I do not want control flow to depend on the wording of a message. `element_of` returns an `Element` whose kind is numeric, boolean or unknown, and `try_buffer` builds the two messages itself with their present wording. One small effect follows: a bool buffer marked with the other byte order now gets the bool message, where today it counts as merely not numeric. It is a bool array in either case, so refusing it as one is right.

Ownership needs some care. The vector's `resize` can throw, and a buffer that has been acquired but not recorded would then stay locked. So `view_` and `held_` are set first, as they are today, and the conversion comes after them; if it throws, the destructor releases the buffer. Once the copy is complete the array is no longer needed, and I release it at once. The format string also has to be saved before the release on the error path, because it belongs to the exporter.

The move constructor deserves a check as well, because `base_` can now point into `v_`. Moving a `std::vector` by construction leaves its elements where they are, so copying the pointer is still correct, and this also holds for an empty array. I record that in a comment, since a later change to a small inline buffer would break it without any warning.

The cost is eight bytes per element for arrays that need converting, and the conversion runs while the GIL is held. For `update()` that still replaces a walk over the items, and native arrays keep reading in place with no copy. For query arguments, a NaN in a swapped array is now put back at the end, as it already is for native arrays. It is still there for the checks to refuse, although a different bad argument may be the first one they meet.

Tests should compare `update_array()` on swapped arrays of each integer and float width with the same values in native order, including a strided view, a reversed view and an empty array. A long double array should match its values cast to `float64`. A NaN in a swapped array should be skipped by an update and refused as a query argument. Complex and object arrays should still raise the TypeError about the format from `update_array()`, and a bool array should still raise its own message.

@@ -1,6 +1,9 @@
 // Gathering numbers from Python objects, buffers and numeric Arrow columns.
+// Buffers in this machine's own number formats are read in place; those in
+// the other byte order, and long doubles, are converted to doubles first.
 #include "numbers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -92,45 +95,78 @@
     return has_slot(o, Py_nb_float) || has_slot(o, Py_nb_index);
 }
 
-// The element type of a one-dimensional buffer in struct notation, native
-// byte order; false for anything else (the message says what it was).
-bool buffer_type(const Py_buffer& b, arrow::Number& out, std::string& why) {
+// How the elements of a buffer are stored.
+struct Element {
+    enum Kind { Numeric, Boolean, Unknown };
+    Kind kind = Unknown;
+    // The number each element holds; unused for extended ones, which no arrow::Number describes.
+    arrow::Number type = arrow::Number::Float64;
+    bool swapped = false;   // the bytes are in the other order than this machine's
+    bool extended = false;  // a C long double
+
+    // Whether convert_run can read the elements where they lie.
+    bool in_place() const { return !swapped && !extended; }
+};
+
+// Steps over the byte order mark of a struct format, if there is one, and
+// returns whether it names the other order than this machine's.
+bool skip_order(const char*& f) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    switch (*f) {
+        case '@': case '=': ++f; return false;
+        case '<': ++f; return !little;
+        // '!' is network order, which is big-endian.
+        case '>': case '!': ++f; return little;
+        default: return false;
+    }
+}
+
+// The integer type of size bytes; false if there is none.
+bool integer_type(Py_ssize_t size, bool is_signed, arrow::Number& out) {
+    using enum arrow::Number;
+    switch (size) {
+        case 1: out = is_signed ? Int8 : UInt8; return true;
+        case 2: out = is_signed ? Int16 : UInt16; return true;
+        case 4: out = is_signed ? Int32 : UInt32; return true;
+        case 8: out = is_signed ? Int64 : UInt64; return true;
+        default: return false;
+    }
+}
+
+// The element of a buffer from its format in struct notation; Unknown for
+// anything that is neither a number nor a bool.
+Element element_of(const Py_buffer& b) {
+    Element e;
     const char* f = b.format ? b.format : "B";
-    // '<' is stripped only on little-endian machines. Elsewhere it stays in place and the format
-    // is refused as not numeric, as is '>'.
-    if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little)) ++f;
+    const bool foreign = skip_order(f);
     // Exactly one format character must remain after the prefix.
-    if (f[0] == 0 || f[1] != 0) {
-        why = "an array of format '" + std::string(b.format ? b.format : "") + "' is not numeric";
-        return false;
-    }
+    if (f[0] == 0 || f[1] != 0) return e;
     const Py_ssize_t size = b.itemsize;
     using enum arrow::Number;
-    // The width comes from itemsize, not the letter: 'l' with 8-byte items is Int64, and with
-    // 4-byte items it is Int32.
-    auto integer = [&](bool is_signed) {
-        switch (size) {
-            case 1: out = is_signed ? Int8 : UInt8; return true;
-            case 2: out = is_signed ? Int16 : UInt16; return true;
-            case 4: out = is_signed ? Int32 : UInt32; return true;
-            case 8: out = is_signed ? Int64 : UInt64; return true;
-            default: return false;
-        }
-    };
     bool ok = false;
     switch (f[0]) {
-        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': ok = integer(true); break;
-        case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': ok = integer(false); break;
-        case 'e': ok = size == 2; out = Float16; break;
-        case 'f': ok = size == 4; out = Float32; break;
-        case 'd': ok = size == 8; out = Float64; break;
-        // bool arrays get their own message, which try_buffer uses to raise instead of falling
-        // back to iteration.
-        case '?': why = "a bool array is not numbers"; return false;
+        // The width comes from itemsize, not the letter: 'l' with 8-byte items is Int64, and with
+        // 4-byte items it is Int32.
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': ok = integer_type(size, true, e.type); break;
+        case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': ok = integer_type(size, false, e.type); break;
+        case 'e': ok = size == 2; e.type = Float16; break;
+        case 'f': ok = size == 4; e.type = Float32; break;
+        case 'd': ok = size == 8; e.type = Float64; break;
+        // The layout of a long double differs between platforms, so only this platform's own is
+        // taken.
+        case 'g':
+            ok = size == static_cast<Py_ssize_t>(sizeof(long double)) && !foreign;
+            e.extended = true;
+            break;
+        // bool arrays are told apart, because try_buffer raises for them instead of falling back
+        // to iteration.
+        case '?': e.kind = Element::Boolean; return e;
         default: break;
     }
-    if (!ok) why = "an array of format '" + std::string(b.format ? b.format : "") + "' is not numeric";
-    return ok;
+    if (ok) e.kind = Element::Numeric;
+    // A single byte has no order, so int8 marked '>' is still read in place.
+    e.swapped = foreign && size > 1;
+    return e;
 }
 
 // Reads from element at up to max elements, and fewer if n comes first. It advances at past them
@@ -155,8 +191,44 @@
     return m;
 }
 
+// The number of type N at p, stored in the other byte order, as a double.
+template <arrow::Number N>
+double swapped_at(const char* p) {
+    char native[sizeof(arrow::Stored<N>)];
+    std::reverse_copy(p, p + sizeof native, native);
+    return arrow::number_at<N>(native);
+}
+
+// The long double at p (any alignment), rounded to a double.
+double extended_at(const char* p) {
+    long double v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<double>(v);
+}
+
+// Fills out with read(p) for as many elements as out has room for.
+template <class Read>
+void copy_elements(const char* base, Py_ssize_t stride, std::vector<double>& out, Read read) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = read(base + static_cast<Py_ssize_t>(i) * stride);
+}
+
+// Converts the elements convert_run cannot read. NaNs are kept here, so out
+// has one double per element; they are dropped when the copy is read.
+void copy_buffer(const char* base, Py_ssize_t stride, const Element& e, std::vector<double>& out) {
+    if (e.extended) {
+        copy_elements(base, stride, out, [](const char* p) { return extended_at(p); });
+        return;
+    }
+    arrow::with_number(e.type, [&](auto n) {
+        constexpr arrow::Number N = decltype(n)::value;
+        copy_elements(base, stride, out, [](const char* p) { return swapped_at<N>(p); });
+    });
+}
+
 }  // namespace
 
+// base_ may point into v_ (a converted buffer). Moving a vector leaves its
+// elements where they are, so the copied pointer stays valid.
 Numbers::Numbers(Numbers&& o) noexcept
     : v_(std::move(o.v_)), one_(o.one_), has_one_(o.has_one_), view_(o.view_), held_(std::exchange(o.held_, false)), in_place_(o.in_place_),
       base_(o.base_), n_(o.n_), stride_(o.stride_), type_(o.type_) {}
@@ -178,18 +250,20 @@
         PyErr_Clear();
         return false;
     }
-    std::string why;
-    arrow::Number t;
-    if (b.ndim != 1 || !buffer_type(b, t, why)) {
+    const Element e = element_of(b);
+    if (b.ndim != 1 || e.kind != Element::Numeric) {
+        // The format belongs to the exporter, so it is copied before the release.
+        const std::string format = b.format ? b.format : "";
         const int ndim = b.ndim;
         PyBuffer_Release(&b);
         // When not required, a one-dimensional buffer in a non-numeric format, such as an object
         // array, falls back to iteration. A bool array or a buffer with another dimension count
         // raises even when not required.
-        if (!required && ndim == 1 && why.rfind("a bool", 0) != 0) return false;  // e.g. an object array: iterate it
+        if (!required && ndim == 1 && e.kind == Element::Unknown) return false;  // e.g. an object array: iterate it
         if (ndim != 1)
             raise(PyExc_ValueError, "a one-dimensional array is expected, got " + std::to_string(ndim) + " dimensions");
-        raise(PyExc_TypeError, why);
+        if (e.kind == Element::Boolean) raise(PyExc_TypeError, "a bool array is not numbers");
+        raise(PyExc_TypeError, "an array of format '" + format + "' is not numeric");
     }
     view_ = b;
     held_ = true;
@@ -199,7 +273,19 @@
     // itemsize, and the stride from itemsize.
     n_ = static_cast<std::size_t>(b.shape ? b.shape[0] : b.len / b.itemsize);
     stride_ = b.strides ? b.strides[0] : b.itemsize;
-    type_ = t;
+    type_ = e.type;
+    if (e.in_place()) return true;
+    // The elements are converted into v_, which is then read as if it were an array of native
+    // doubles. in_place_ stays set, so count() still includes the NaNs and next() drops them.
+    // held_ is already set: should the allocation fail, the destructor releases the buffer.
+    v_.resize(n_);
+    copy_buffer(base_, stride_, e, v_);
+    base_ = reinterpret_cast<const char*>(v_.data());
+    stride_ = static_cast<Py_ssize_t>(sizeof(double));
+    type_ = arrow::Number::Float64;
+    // Nothing points into the array any more, so it need not stay locked until the call ends.
+    held_ = false;
+    PyBuffer_Release(&view_);
     return true;
 }
 
@@ -262,7 +348,8 @@
     }
     if (o == Py_None) return;
     if (is_bool(o) || PyUnicode_Check(o) || PyBytes_Check(o)) not_a_number(o);
-    // Buffers are read in place; anything else is iterated into v_.
+    // Numeric buffers are read in place, or converted into v_ as a whole when their format is not
+    // this machine's own; anything else is iterated into v_.
     if (try_buffer(o, false)) return;
     iterate(o);
 }
@@ -274,7 +361,8 @@
 std::size_t Numbers::next(std::size_t& at, double* out, std::size_t max) const {
     std::size_t m = 0;
     // Dispatches the runtime element type_ to the matching compiled convert_run. It needs a buffer
-    // already read by try_buffer.
+    // already read by try_buffer, whose elements lie in the array itself or, once converted, in
+    // v_.
     arrow::with_number(type_, [&](auto n) { m = convert_run<decltype(n)::value>(base_, stride_, at, n_, out, max); });
     return m;
 }
@@ -291,7 +379,9 @@
     if (is_number(o) || PyUnicode_Check(o) || PyBytes_Check(o))
         raise(PyExc_TypeError, "a sequence or array of numbers is expected, not '" + type_name(o) + "'");
     Numbers array;
-    if (array.read_buffer(o)) {  // NumPy: read in place; a NaN left out is put back for the checks to refuse
+    // NumPy: taken as a whole, in any byte order; a NaN left out is put back for the checks to
+    // refuse.
+    if (array.read_buffer(o)) {
         array.each_block([&](const double* p, std::size_t n) { out.v.insert(out.v.end(), p, p + n); });
         // count() includes the NaNs that were left out. For example, [1, nan, 2] gives [1, 2],
         // which becomes [1, 2, nan] so the checks still refuse it.
